Several things on the shell's screens exist only as pixels or colour. The BACK button on the placeholder menu screens and the wordmark of the smoke run are painted without any label, and the screen headings and the smoke run's progress line carry none either, so the element tree has no words for them. The results screen is headed "RUN OVER" even after a win, so only the gold or red accent tells the outcome. Give those parts labels and fitting roles, and head a won run "VICTORY". Other outcomes, or no result, keep "RUN OVER".

The shell composes its placeholder screens from two kinds of parts: real text views, and painters that draw into a canvas. A text view at least holds its own string, but a painter is only a closure. The word "BACK" is an argument to `style.paint` inside such a closure, and the wordmark of the smoke run is drawn by `mark.paint` in another one. Neither view tree node knows which words end up on the canvas.

That matters because the element tree reports a view that has an identifier or a label, and it works from what the view declares, not from its pixels. The button has the identifier "back", so it can be found, but no label goes with it. The smoke run's wordmark has neither identifier nor label, although `Wordmark` declares `kAccessibilityLabel` with the value "Quorvale" and documents that the mark should be read as one element under that name. The placeholder heading and the line "Smoke run in progress…" are real texts, but they have no identifier and no label either, so they are probably left out as well.

The results screen has the same weakness in another form. `accentColor` looks at `lastResult()` and returns gold for a recorded victory and red for anything else. `screenContent` passes the fixed string "RUN OVER" to `comingScreen` whatever the result was. The outcome is therefore told by the colour alone. A player who cannot see the accent, or cannot tell the gold from the red, learns nothing about it, and a player who sees the gold reads a heading that sounds like a defeat.

Take a model on the results screen whose last result has the outcome `RunOutcome::victory`. At present the accent is `Palette::goldColor` and the heading is "RUN OVER". With the new lines the accent is still `Palette::goldColor` and the heading is "VICTORY", both on the screen and as the label of the heading. If the same model has no last result, the accent is `Palette::redColor` and the heading is "RUN OVER", before and after.

The second example is the way back. Today the view that carries the identifier "back" has an empty label, and its role is whatever the outermost view answers. That outermost view is probably the wrapper made by `frame`, because `frame` puts a view around another one, and the base class answers `Role::none` by default. Afterwards the same view has the identifier "back", the label "BACK" and the role `Role::button`. The identifier stays as it is, since anything that looks the button up relies on it.

I want the colour and the heading to rest on one decision, so I move the victory test into a small helper, `lastRunWon`, and let both `accentColor` and the heading call it. Repeating the condition in `screenContent` would work today, but the two copies could drift apart, and a gold screen headed "RUN OVER" is exactly the contradiction I am removing. The helper keeps the present condition: there has to be a result, and its outcome has to be a victory. Every other outcome goes the same way as a missing result.

An alternative is to leave the visible heading alone and put the outcome only into the label. I decide against that, because a player who sees the screen but cannot distinguish the two accents would gain nothing, and the spoken words would differ from the written ones. I also do not invent separate headings for the outcomes that are not victories. The accent treats them as one group, and "RUN OVER" is true of each of them.

For the labels I use one helper, `reported`, which sets a role and a label on a finished part. The role has to be given explicitly for the button and the mark, because the label goes on the view that `frame` returns and not on the control or the painter inside it. I could set the label before calling `frame`, but then the identifier "back" and the label would probably sit on two different views. With both on the outer view there is one element, and its rectangle is the 240 by 52 area the button fills.

The painted title and the reported title of the button should not diverge, so both read the constant `kBackTitle`. A constant at namespace scope needs no capture in the painter's closure, which still copies `style` and `state` as before. I also give the button a function of its own, `backButton`, so that `comingScreen` is left with naming its heading and stacking the two parts. The press action still holds the model by reference, so the model still has to outlive the interface.

In `smokeRunView` the mark keeps its measured size as its frame and gets the role `Role::image` with the name that `Wordmark` already declares. The progress line uses one string for its text and its label. The spacing of 8 between the two stays, and so does the order of the outer frame and the background. A label and a role are accessibility data on the view, so I expect no change in layout or drawing there.

The only visible difference is the heading after a win. "VICTORY" is shorter than "RUN OVER" and uses the same font and colour, so it needs no extra room. The heading is read when the interface is built, just like the accent. Both follow a new result once the interface is built again, and neither needs a subscription of its own.

A test should build the results content once with a recorded victory, once with another outcome and once without a result, and check the heading together with `accentColor` in each case. It should also check that the element "back" has the role of a button and the label "BACK", and that a click on it and Escape still lead to the title. For the smoke run it should find an image labelled "Quorvale" and the progress line. The headings of the other placeholder screens deserve one check each that the label equals the text passed in.

@@ -3,7 +3,9 @@
  * backdrop and the interface in front. Each function reads the model anew when called, so a change
  * appears once the interface is built again. During play both backdrop and content are empty,
  * leaving the run's scene uncovered. The title has a view of its own, while the other menus share
- * one plain page with a way back.
+ * one plain page with a way back. The marks and controls painted here, and the outcome of the last
+ * run, are also put into words, because the element tree reports what a view declares and not its
+ * pixels or colours.
  */
 #include "ui/shell/RootView.h"
 
@@ -18,12 +20,35 @@
 
 using view::AnyView;
 
+namespace {
+
+// Whether the last run was won. That needs a recorded victory; any other outcome, or no result at
+// all, counts as not won.
+bool lastRunWon(const AppModel& model) {
+    const std::optional<RunResult>& result = model.lastResult();
+    return result && result->outcome == RunOutcome::victory;
+}
+
+// The heading of the results screen. The accent tells a victory from the rest as well, but a
+// colour alone is lost on a player who cannot see it or tell it from the other one.
+std::string resultsHeading(const AppModel& model) {
+    return lastRunWon(model) ? "VICTORY" : "RUN OVER";
+}
+
+// Gives a finished part its words in the element tree, which reports the views that have an
+// identifier or a label. The role is named too: `part` may be the frame around a control or a
+// picture, and a frame does not say what it holds.
+AnyView reported(const AnyView& part, view::Role role, const std::string& label) {
+    return part.role(role).label(label);
+}
+
+}  // namespace
+
 DisplayColor RootView::accentColor(const AppModel& model) {
     switch (model.screen()) {
         case AppModel::Screen::results:
-            // Gold needs a recorded victory; any other outcome, or no result at all, gives red.
-            return model.lastResult() && model.lastResult()->outcome == RunOutcome::victory ? Palette::goldColor
-                                                                                           : Palette::redColor;
+            // The heading asks `lastRunWon` as well, so the colour and the words always agree.
+            return lastRunWon(model) ? Palette::goldColor : Palette::redColor;
         case AppModel::Screen::leaderboard: return Palette::goldColor;
         case AppModel::Screen::history: return Palette::limeColor;
         case AppModel::Screen::settings: return Palette::cyanColor;
@@ -68,8 +93,11 @@
 
 namespace {
 
-// Stands in for the screens still to come: their name and a way back to the title.
-AnyView comingScreen(AppModel& model, const std::string& title) {
+// The title of the way back, both as the button paints it and as the element tree reports it.
+constexpr const char* kBackTitle = "BACK";
+
+// The way back to the title screen; Escape presses it too.
+AnyView backButton(AppModel& model) {
     const kit::NeonButtonStyle style{Palette::cyanColor, false, 52};
     // The press comes long after this function has returned, so the model is held by reference and
     // must outlive the interface.
@@ -78,15 +106,22 @@
                                     return view::paint([style, state](Canvas& c, Rect r) {
                                         // Runs after the enclosing calls have ended, which is why
                                         // `style` and `state` are captured by copy.
-                                        style.paint(c, r, {state.pressAmount, state.enabled}, "BACK");
+                                        style.paint(c, r, {state.pressAmount, state.enabled}, kBackTitle);
                                     });
                                 })
                        .frame(view::FrameSpec{.width = 240, .height = 52})
                        .keyboardShortcut(view::Shortcut::cancelAction)
                        .id("back");
-    return view::vstack({view::text(title, view::TextSpec::named("AvenirNext-Heavy", 28, kit::color(Palette::textColor))),
-                         back},
-                        24);
+    // The painted title is only pixels, so the label repeats it.
+    return reported(back, view::Role::button, kBackTitle);
+}
+
+// Stands in for the screens still to come: their name and a way back to the title.
+AnyView comingScreen(AppModel& model, const std::string& title) {
+    const AnyView heading =
+        reported(view::text(title, view::TextSpec::named("AvenirNext-Heavy", 28, kit::color(Palette::textColor))),
+                 view::Role::text, title);
+    return view::vstack({heading, backButton(model)}, 24);
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
         // run.
         case AppModel::Screen::playing: return view::emptyView();
         case AppModel::Screen::classSelect: return comingScreen(model, "CHOOSE YOUR HERO");
-        case AppModel::Screen::results: return comingScreen(model, "RUN OVER");
+        case AppModel::Screen::results: return comingScreen(model, resultsHeading(model));
         case AppModel::Screen::history: return comingScreen(model, "HISTORY");
         case AppModel::Screen::settings: return comingScreen(model, "SETTINGS");
         case AppModel::Screen::leaderboard: return comingScreen(model, "LEADERBOARD");
@@ -114,10 +149,16 @@
     // A painted closure does not tell the stack how large the mark is, so its measured size is set
     // as the frame.
     const kit::Size size = mark.intrinsicSize();
-    return view::vstack({view::paint([mark](Canvas& c, Rect r) { mark.paint(c, r); }).frame(size.width, size.height),
-                         view::text("Smoke run in progress\u2026",
-                                    view::TextSpec::named("AvenirNext-Bold", 14, kit::color(Palette::textDimColor)))},
-                        8)
+    // Nor does the closure say what it draws, so the mark is reported under the name it declares.
+    const AnyView drawnMark =
+        reported(view::paint([mark](Canvas& c, Rect r) { mark.paint(c, r); }).frame(size.width, size.height),
+                 view::Role::image, kit::Wordmark::kAccessibilityLabel);
+    const std::string progress = "Smoke run in progress\u2026";
+    const AnyView progressLine =
+        reported(view::text(progress,
+                            view::TextSpec::named("AvenirNext-Bold", 14, kit::color(Palette::textDimColor))),
+                 view::Role::text, progress);
+    return view::vstack({drawnMark, progressLine}, 8)
         .frame(view::FrameSpec{.maxWidth = view::kInfinity, .maxHeight = view::kInfinity})
         .background(view::colorFill(kit::color(Palette::backgroundColor)));
 }
